The HTTP post tests check the wire text of a multipart body for a single small part, and the large-body test compares what arrives with the post's own buffer. A mistake in how several parts are joined, or in how a large part is stored, would therefore go unnoticed. We want a post of several parts, with different names, types and contents and a longer boundary, checked byte for byte on arrival. The large-body test should also confirm that the stored part is the one it supplied. The receiving service depends on this framing, so every existing check must stay.

The exact multipart text is pinned today by `kPartBody`, a literal for one part with boundary `b`, name `n`, file name `f` and the data `{}`. The first test compares the received body with `kPartBody + "--b--"`. That is a strong check for one set of arguments, but it says nothing about what stands between two parts. The framing is unusual there: the next delimiter follows the data directly, without a line break. Someone who adds the usual CR LF before each later delimiter would not disturb the single-part comparison at all.

The large-body test has a different weakness. It builds `sent` from `post.body` and then checks that the server received `sent + "--b--"`. This proves that the transfer is complete, but both sides come from the same buffer. If `addPart` stored the 4194304 bytes of `m` with the last one missing, `sent` would be one byte short, the server would receive that short buffer, and the comparison would still hold. The test needs an expectation that does not come from the post.

Both needs call for the same thing, which is the expected text of a part for arbitrary arguments. I could write another literal for each case, but a literal does not suit a part of several megabytes, and three literals side by side would hide the few values that differ. A small helper, `partText`, takes the boundary, content type, name, file name and data and returns the framed text. It builds the string independently and never calls `HttpPost`, so a mistake in the class cannot leak into the expectation.

A helper that computes expectations can itself be wrong, so I keep `kPartBody` as a literal and compare the helper with it in the first test. With the arguments `b`, `application/json`, `n`, `f` and `{}` it has to return the same 132 bytes. The existing size check, the `Content-Length: 137` in the head and the comparison of the received body all stay. If the framing ever changes on purpose, the literal remains the place where a person reads it.

The new test sends three parts with boundary `frame-7`. The first is the JSON text `{"id":7}`, the second is 5000 bytes of `m`, and the third is 16 bytes of binary data. `HttpPost` creates its body stream with a capacity of 4096 bytes, so the second part forces the storage to grow while the first part is already in it, and the third is appended after that growth. The distinct names, file names and types would expose arguments that are swapped or carried over from one part to the next.

The binary part contains a zero byte, a CR LF, the delimiter text `--frame-7` and the byte 0xff. Handling the data as a C string would cut it after the leading `a`, and any escaping or line-ending conversion would change it. The delimiter inside the data is deliberate: the sender should pass the bytes through untouched, and the stand-in server reads a body by its `Content-Length`, so the embedded delimiter cannot confuse the test.

For these inputs the parts take 155, 5142 and 168 bytes, and the closing `--frame-7--` takes 11, so the head should announce 5476. The test derives that number from the expected text, so it stays right if the sample data changes. It also looks for the boundary in the `Content-type` line. A CR LF between parts would give 5480 bytes if it stood before the second and third delimiters, and the body comparison would then fail. In the large-body test, `sent` should be 4194442 bytes long, and the one-byte loss described above now fails there.

The large comparisons use `EXPECT_TRUE` with `==` and print a size, as the existing large-body check does, because `EXPECT_EQ` would dump the whole strings on a failure. The new test reads the answer, as the first one does, so the request should be recorded by the time `send` returns and no extra wait is needed. The opening comment lists what the tests pin, so it gains the framing of several parts.

@@ -3,7 +3,8 @@
  * what arrives on the wire and what the post reports back. Each test fills a post with addPart or
  * by writing into body directly, then calls send with a URL from origin.url. It then inspects
  * origin.requests(), status and answer. Together they pin the exact multipart head and body, the
- * plain XML form, bodies larger than socket buffers and the 64 KiB answer limit. They also cover
+ * framing of several parts, the plain XML form, bodies larger than socket buffers and the 64 KiB
+ * answer limit. They also cover
  * the cases that must fail without any connection: a refused part, an offline manager and an https
  * URL.
  */
@@ -29,6 +30,16 @@
     "\r\n"
     "{}";
 
+// The text that addPart must produce for any arguments, framed like kPartBody. It is built without
+// HttpPost, so that a mistake there cannot slip into the expectation.
+std::string partText(const std::string& boundary, const std::string& contentType,
+                     const std::string& name, const std::string& fileName,
+                     const std::string& data) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+         "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + contentType +
+         "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + data;
+}
+
 TEST_F(HttpPostTest, SendsTheExactMultipartText) {
   origin.setScript("/up", HttpScript::answer(200, "{\"ok\":true}"));
   // The user agent is set only to show that the head of a post leaves it out.
@@ -48,9 +59,38 @@
             "POST /up HTTP/1.0\r\nHost: 127.0.0.2\r\nContent-type: multipart/mixed;boundary=b\r\n"
             "Content-Length: 137\r\n\r\n");
   EXPECT_EQ(kPartBody.size(), 132u);
+  // Ties the helper that the other tests use to the literal text.
+  EXPECT_EQ(partText("b", "application/json", "n", "f", "{}"), kPartBody);
   EXPECT_EQ(raw.body, kPartBody + "--b--");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(post.answer.start()), post.answer.size()),
             "{\"ok\":true}");
+}
+
+TEST_F(HttpPostTest, SeveralPartsFollowEachOtherDirectly) {
+  origin.setScript("/up", HttpScript::answer(200, "{}"));
+  HttpPost post(true, 1, "frame-7");
+  const std::string json = "{\"id\":7}";
+  // More than the 4096 bytes that the body starts with, so the storage grows between the parts.
+  const std::string track(5000, 'm');
+  // A zero byte, line breaks and even the delimiter are plain data and must arrive untouched.
+  const std::string binary("a\0\r\n--frame-7\r\n\xff", 16);
+  ASSERT_TRUE(post.addPart("application/json", "meta", "meta.json", json.data(), json.size()));
+  ASSERT_TRUE(post.addPart("text/plain", "track", "track.txt", track.data(), track.size()));
+  ASSERT_TRUE(
+      post.addPart("application/octet-stream", "raw", "raw.bin", binary.data(), binary.size()));
+  ASSERT_TRUE(post.send(origin.url("/up")));
+  const std::string expected =
+      partText("frame-7", "application/json", "meta", "meta.json", json) +
+      partText("frame-7", "text/plain", "track", "track.txt", track) +
+      partText("frame-7", "application/octet-stream", "raw", "raw.bin", binary) + "--frame-7--";
+  const auto requests = origin.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& raw = requests[0];
+  EXPECT_NE(raw.head.find("\r\nContent-type: multipart/mixed;boundary=frame-7\r\n"),
+            std::string::npos);
+  EXPECT_NE(raw.head.find("\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(raw.body == expected) << raw.body.size() << " bytes arrived";
 }
 
 TEST_F(HttpPostTest, AFailedAnswerLeavesItsStatus) {
@@ -94,6 +134,9 @@
   // post.body keeps the parts without the closing delimiter, so the server must have received that
   // buffer followed by --b--.
   EXPECT_TRUE(requests[0].body == sent + "--b--") << requests[0].body.size() << " bytes arrived";
+  // The buffer itself must hold the part as it was given, or both sides above could be wrong alike.
+  EXPECT_TRUE(sent == partText("b", "application/octet-stream", "n", "f", part))
+      << sent.size() << " bytes in the body";
 }
 
 TEST_F(HttpPostTest, APeerThatResetsAtAcceptFailsALargePostWithoutEndingTheProcess) {
